The scripted-session test looks for created files in HOME alone. A program that leaves something in the folder it is started from, or in the temporary folder, shows up only in the system call trace. The same goes for a settings folder that the tester's environment places outside HOME. The test should also check the starting and temporary folders, and keep per-user settings, cache, data and state folders under the test's HOME. When something is created there, the failure should say what it is.

NoFileWritten checks a program in two ways. Writes reads the strace log and must return no line, and then std::filesystem::is_empty(home) must hold. The second check is valuable because it does not depend on which calls kStraceWriteCalls names or on how the log is parsed: it looks at the disk. At present, however, it looks at HOME only, while a program has other places where it would naturally leave a file.

The launch shows the gaps. The last member it gives, workDir, is {}, and an empty workDir means the test's own folder, so a relative path would put a file wherever the test runner happens to stand. The environment sets DISPLAY and HOME and inherits the rest. A tester's TMPDIR therefore passes through, and so does an XDG_CONFIG_HOME or XDG_CACHE_HOME. If one of those points elsewhere, a library that honours it bypasses the folder that the test inspects.

I give each run two more empty folders, start and temp, beside home in the same TempDir, so they are removed with it. The program starts in start, and TMPDIR names temp. For the XDG folders I prefer removing XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME over pointing them at folders of their own. With them unset, the usual defaults lie under HOME, which is already inspected and is also what most desktops have. Launch supports this directly: a bare name in env removes the variable. I leave XDG_RUNTIME_DIR alone, because it is where sockets live, and changing it could affect how a program finds its display.

Suppose XDG_CONFIG_HOME is /home/dev/.config in the tester's shell and a program creates a settings file through it. Today the file lands there, is_empty(home) is true and the HOME check passes, which leaves the trace as the only witness. With the variable removed, the same library falls back to .config under the test's HOME and the check on that folder fails. Likewise, a program that creates state.ini by relative path writes into the runner's folder today. With the new launch it writes into start, whose contents are then state.ini rather than nothing.

The message matters too. When is_empty is false, the test says only that something was created in HOME, and the TempDir is deleted before anyone can look. So I want a small helper, Contents, that lists a folder recursively as paths relative to it, and I match the result against IsEmpty. For home this is no looser than before, since the list is empty exactly when the folder is. A preferences folder would now be reported as .fltk and .fltk/fltk.org. I keep one expectation per folder, so that a failure in one does not hide another, and the Writes check stays as it is.

Starting elsewhere has one side effect: a relative s.path would no longer resolve. The paths come from the build and are probably absolute already, but I pass std::filesystem::absolute(s.path) so that the launch does not depend on it. The trace and output paths come from TempDir, which lives under /tmp, so they are unaffected. I also assume that the programs need nothing from the folder they start in, as is probably so for anything run from a desktop launcher.

The helper deserves a test of its own, because a Contents that always returned nothing would make the three folder checks pass silently. That test should pin down that a new TempDir gives an empty list, and that nested folders are named at both levels. The order in which a directory iterator returns entries is unspecified, so the comparison should ignore order. The comment at the top of the file names only HOME as an empty folder, so it has to mention the other two and the environment as well.

@@ -1,11 +1,15 @@
 // The desktop programs write no file while they run: each goes through a scripted session under
-// strace, with HOME an empty folder, and every call that could create, change or remove a file
-// is looked at. FLTK writes its preferences file the first time anything asks Fl::option (under
+// strace, and every call that could create, change or remove a file is looked at. HOME, TMPDIR
+// and the folder the program starts in are empty folders of the test's own, which must still be
+// empty afterwards; the XDG folders are left at their defaults, under HOME.
+// FLTK writes its preferences file the first time anything asks Fl::option (under
 // /etc when run as root, else ~/.fltk), which the backend must never do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenarios.h"
 #include "strace_writes.h"
@@ -28,20 +32,39 @@
               ::testing::ElementsAre(HasSubstr("fltk.prefs"), HasSubstr("mkdir"), HasSubstr("unlinkat")));
 }
 
+// What a folder holds, at any depth, as paths relative to it.
+std::vector<std::string> Contents(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  return found;
+}
+
+TEST(FolderContents, NamesWhatIsInsideAtAnyDepth) {
+  TempDir dir;
+  EXPECT_THAT(Contents(dir.Path()), ::testing::IsEmpty());
+  std::filesystem::create_directories(dir.Path() / ".fltk" / "fltk.org");
+  EXPECT_THAT(Contents(dir.Path()), ::testing::UnorderedElementsAre(".fltk", ".fltk/fltk.org"));
+}
+
 class NoFileWritten : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(NoFileWritten, ThroughAScriptedSession) {
   const Subject& s = GetParam();
   TempDir dir;
   const auto home = dir.Path() / "home";
-  std::filesystem::create_directory(home);
+  const auto start = dir.Path() / "start";
+  const auto temp = dir.Path() / "temp";
+  for (const auto& folder : {home, start, temp}) std::filesystem::create_directory(folder);
   const auto trace = dir.Path() / "strace.log";
   const auto output = dir.Path() / "output";
   Session session;
-  Program program({{"strace", "-f", "-qq", "-e", kStraceWriteCalls, "-o", trace.string(), s.path},
-                   {"DISPLAY=" + session.DisplayName(), "HOME=" + home.string()},
+  Program program({{"strace", "-f", "-qq", "-e", kStraceWriteCalls, "-o", trace.string(),
+                    std::filesystem::absolute(s.path).string()},
+                   {"DISPLAY=" + session.DisplayName(), "HOME=" + home.string(), "TMPDIR=" + temp.string(),
+                    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"},
                    output,
-                   {}});
+                   start});
   const auto w = session.WaitForWindow(s.play.windowTitle, 60s);
   ASSERT_TRUE(w) << ReadFile(output);
   s.play.run(session, *w, 60s);
@@ -50,7 +73,9 @@
   const std::string log = ReadFile(trace);
   ASSERT_THAT(log, ::testing::HasSubstr("openat(")) << "strace recorded nothing";
   EXPECT_THAT(Writes(log), ::testing::IsEmpty());
-  EXPECT_TRUE(std::filesystem::is_empty(home)) << "something was created in HOME";
+  EXPECT_THAT(Contents(home), ::testing::IsEmpty()) << "something was created in HOME";
+  EXPECT_THAT(Contents(start), ::testing::IsEmpty()) << "something was created in the folder it starts in";
+  EXPECT_THAT(Contents(temp), ::testing::IsEmpty()) << "something was created in TMPDIR";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoFileWritten, ::testing::ValuesIn(EveryProgram(TUMBRIK, LORVANE, ERROR_REPORT)),
